The update solution tests compare the computed steps and downloads with expected text that is written by hand. Nothing checks that the steps can be carried out in the listed order, or that they leave the target release behind. If a wrong order is copied into an expected list, the test agrees with it.

For each table row, and for the real folder compared with a manifest, the tests should also show that the steps work one after another on the installed release and end in the target's folders, files and links. A step that cannot be done should be named in the failure.

The parameterised test computes a solution from two releases and then makes three checks: the solution is valid, the described operations equal `row.operations`, and the described downloads equal `row.downloads`. The test on the real folder ends in the same way, with text comparisons of both lists. These comparisons are strict, but they only say that the output matches what somebody typed. They do not say that the typed list is a correct way to get from one release to the other.

That matters because the header of the solution promises operations in execution order, so the order is part of the result. The comment above the parameterised test gives the reason too: a new folder must exist before a file is copied into it. Today that rule lives in prose and in the expected strings. If the computation changes and somebody updates the strings to match, a list that no file system would accept can become the expected one.

I want a check that does not depend on the typed lists. The simplest one is a small model of the folder. `release` already holds what is needed: a set of directories, a map of files and a map of symbolic links. I copy the installed release, apply each operation to the copy, and compare the copy with the target. The function is called `replay`. It returns the description of the first step that cannot be done, or an empty string when every step works.

I considered running the steps on a real temporary folder instead. That needs staged blobs for every download, including LZMA data, while the tables probably use short made-up hashes that no real content has. It would also test whatever code executes the steps, and not the computation this test is about. A model in memory needs no blobs and touches no disk.

The rules in the model are deliberately simple. A new file, folder or link needs a free name, and its parent must be in `directories`. Because links are kept in a separate map, a parent that is only a link is refused. `DeleteFile` must remove exactly one entry, either a file or a link. `Rmdir` needs a folder that exists and has no children. `SetPermissions` needs a file. The empty path stands for the installed folder itself and its `parent_path` is also empty, so the emptiness check must not count it as its own child.

In two points the model is stricter than the file-system interface, where `copy_file` replaces an existing destination and `mkdir` accepts an existing directory. I keep the stricter rule, because the solution is meant to delete changed content before it writes it again, and a copy onto an occupied name would hide a missing deletion. The comment on `replay` states this, so nobody takes the model for an exact copy of the interface.

For `CopyFile` and `Decompress` the source is a staged blob, so the model also looks in `solution.downloads`. There must be a download with the same destination path and the same content hash. Its compression must fit the step as well: `Lzma` goes with `Decompress`, and anything else goes with `CopyFile`. This connects the two lists, which are so far compared separately.

Take an installed release with `file a s1 10` and a target with `dir a` and `file a/b s2 3`, where `s2` has a raw source of size 3. The steps are `DeleteFile a 10`, `Mkdir a 4096` and `CopyFile /tmp/staging/s2 -> a/b s2 3`. Under the present checks these are three strings to compare. If the computation produced the first two in the opposite order and the expected list were written the same way, the test would pass. With the replay, `Mkdir a 4096` comes back as the first impossible step, because the file `a` still occupies the name.

The same example shows the link between the lists. If the steps stay in the right order but the downloads are empty, the deletion and the folder creation succeed, and the replay then stops at `CopyFile /tmp/staging/s2 -> a/b s2 3`. I pin down both cases in a test of their own, together with the untouched solution, for which the replay returns an empty string. Without that test, a `replay` that accepted everything would go unnoticed.

Reaching the end of the list is not enough, since a solution with a forgotten step can still be carried out. After the replay I therefore compare directories, files and links with the target. I do not compare whole releases, because `sources` describes where content can be fetched and is empty for an inspected folder. The file comparison covers hash, executable flag and size, so a copy step that carries the wrong size or permission shows up here as well.

Both callers need the same four expectations, so they share `expectReachesTarget`. It takes the installed release by value, which gives `replay` a copy to change and leaves the caller's release alone. In the parameterised test the two releases become named variables, because they are now needed after the call to `computeUpdateSolution`. The present expectations stay as they are: the text still fixes the exact order and the sizes of folder, link and permission steps, which the replay does not look at.

In the manifest test the replay starts from what the inspection found on disk and ends at what the manifest asks for. The folder set has to match too, including the empty path, which `release` documents as always present. This is the place where real hashes and folders derived from file paths meet, so the extra check is worth having there. Beyond the helpers, the file needs `<algorithm>` for the searches and `<utility>` for `std::swap`, and the opening comment should mention the replay. Nothing outside the tests is affected.

@@ -4,14 +4,17 @@
  * describe turns the result back into text, so a table row can compare whole lists with their
  * order. Deletions come first, then folder removals, folder creations, content writes, links and
  * finally permission changes. Separate tests cover releases that must be refused, the factory
- * functions, and a real folder compared with a manifest.
+ * functions, and a real folder compared with a manifest. replay carries the steps out on a model
+ * of the installed folder, which shows that their order works and that they reach the target.
  */
 #include "trovel/update_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/path.h"
@@ -117,6 +120,75 @@
   return lines;
 }
 
+// Carries the steps out on `folder`, a model of the installed folder. Returns the description of
+// the first step that cannot be done, or an empty string when all of them can. Stricter than the
+// file-system interface: a copy or a Mkdir onto an existing entry is refused as well.
+std::string replay(update_solution const& solution, release& folder) {
+  // A new entry needs a free name in a folder that exists; a link to a folder does not count.
+  auto const canCreate = [&folder](path const& p) {
+    return folder.directories.contains(p.parent_path()) && !folder.directories.contains(p) &&
+           !folder.files.contains(p) && !folder.symlinks.contains(p);
+  };
+  auto const isEmpty = [&folder](path const& p) {
+    // The empty path is its own parent, so it must not count as a child of itself.
+    auto const isElsewhere = [&p](path const& other) { return other.empty() || other.parent_path() != p; };
+    auto const entryIsElsewhere = [&](auto const& entry) { return isElsewhere(entry.first); };
+    return std::all_of(folder.directories.begin(), folder.directories.end(), isElsewhere) &&
+           std::all_of(folder.files.begin(), folder.files.end(), entryIsElsewhere) &&
+           std::all_of(folder.symlinks.begin(), folder.symlinks.end(), entryIsElsewhere);
+  };
+  for (update_operation const& operation : solution.operations) {
+    path const& destination = operation.destination;
+    // The staged blob must hold the wanted content in the form the step reads.
+    auto const provides = [&operation](download_operation const& download) {
+      bool const packed = download.compression == CompressionType::Lzma;
+      return download.destination == operation.source && download.sha1 == operation.sha1 &&
+             packed == (operation.type == operation_type::Decompress);
+    };
+    bool done = false;
+    switch (operation.type) {
+      case operation_type::CopyFile:
+      case operation_type::Decompress:
+        done = canCreate(destination) &&
+               std::any_of(solution.downloads.begin(), solution.downloads.end(), provides);
+        if (done) {
+          folder.files[destination] =
+              file_entry{operation.sha1, isExecutable(operation.permissions), operation.size};
+        }
+        break;
+      case operation_type::DeleteFile:
+        done = folder.files.erase(destination) + folder.symlinks.erase(destination) == 1;
+        break;
+      case operation_type::Mklink:
+        done = canCreate(operation.source) && folder.symlinks.emplace(operation.source, destination).second;
+        break;
+      case operation_type::Mkdir:
+        done = canCreate(destination) && folder.directories.insert(destination).second;
+        break;
+      case operation_type::Rmdir:
+        done = isEmpty(destination) && folder.directories.erase(destination) == 1;
+        break;
+      case operation_type::SetPermissions: {
+        auto const file = folder.files.find(destination);
+        done = file != folder.files.end();
+        if (done) file->second.executable = isExecutable(operation.permissions);
+        break;
+      }
+    }
+    if (!done) return describe(operation);
+  }
+  return "";
+}
+
+// Takes the installed release by value, because the replay changes it. The sources are not
+// compared: they say where content comes from, not what the folder holds.
+void expectReachesTarget(release folder, update_solution const& solution, release const& target) {
+  EXPECT_EQ(replay(solution, folder), "");
+  EXPECT_EQ(folder.directories, target.directories);
+  EXPECT_EQ(folder.files, target.files);
+  EXPECT_EQ(folder.symlinks, target.symlinks);
+}
+
 // Serves only as a prefix for the expected paths; computeUpdateSolution is given no file system to
 // touch it with.
 constexpr char kStaging[] = "/tmp/staging";
@@ -150,11 +222,14 @@
 // before Mkdir, and the new folder must exist before a file is copied into it.
 TEST_P(UpdateSolutionTest, GivesTheOperationsInGroupOrderAndOneDownloadPerContent) {
   SolutionCase const& row = GetParam();
-  update_solution const solution =
-      computeUpdateSolution(pathOf(kStaging), releaseOf(row.current), releaseOf(row.target));
+  release const current = releaseOf(row.current);
+  release const target = releaseOf(row.target);
+  update_solution const solution = computeUpdateSolution(pathOf(kStaging), current, target);
   EXPECT_TRUE(solution.valid);
   EXPECT_EQ(describeAll(solution.operations), row.operations);
   EXPECT_EQ(describeAll(solution.downloads), row.downloads);
+  // Independent of the lists in the row, which could themselves hold an order that cannot work.
+  expectReachesTarget(current, solution, target);
 }
 
 // Some rows pin down choices that could have gone another way. Changed content is deleted before
@@ -245,6 +320,27 @@
                       "Lzma https://example.invalid/s5.lzma 5 -> /tmp/staging/s5 (s5 / s5-lzma)"}}),
     [](testing::TestParamInfo<SolutionCase> const& info) { return std::string(info.param.name); });
 
+// Guards the replay itself: if it accepted everything, the checks built on it would mean nothing.
+TEST(UpdateSolution, ReplayNamesTheFirstStepThatCannotBeDone) {
+  release const installed = releaseOf({"file a s1 10"});
+  update_solution const good = computeUpdateSolution(
+      pathOf(kStaging), installed, releaseOf({"dir a", "file a/b s2 3", "source s2 raw 3"}));
+  ASSERT_EQ(good.operations.size(), 3u);
+  release folder = installed;
+  EXPECT_EQ(replay(good, folder), "");
+
+  // The file a still occupies the name when the folder is to be made.
+  update_solution swapped = good;
+  std::swap(swapped.operations[0], swapped.operations[1]);
+  folder = installed;
+  EXPECT_EQ(replay(swapped, folder), "Mkdir a 4096");
+
+  update_solution notStaged = good;
+  notStaged.downloads.clear();
+  folder = installed;
+  EXPECT_EQ(replay(notStaged, folder), "CopyFile /tmp/staging/s2 -> a/b s2 3");
+}
+
 TEST(UpdateSolution, IsNotValidWhenEitherReleaseIsNotValid) {
   release const good = releaseOf({"file f s1 1", "source s1 raw 1"});
   // Holds different content from the good release, so ignoring the valid flag would produce steps
@@ -355,6 +451,8 @@
   EXPECT_EQ(describeAll(solution.downloads),
             (std::vector<std::string>{"Raw https://u/" + fresh + " 5 -> " + staging + "/" + fresh + " (" + fresh +
                                       " / " + fresh + ")"}));
+  // From what the inspection found on disk to exactly what the manifest asks for.
+  expectReachesTarget(installed, solution, wanted);
 }
 
 }  // namespace
